When a product is sold by weight in its container, the cashier has to work out the net weight in their head, because the weight field takes only a single number. Let them type the gross weight less the container's, as in "1.25-0.05", and have the till charge the net. The field should explain how to do this and show the resulting net weight. Products sold by other units stay as they are.

`cantidadEscrita()` takes the field's text, turns commas into points and hands the whole string to `cantidadAMilesimas`, which reads one number. A cashier weighing cheese in a tub must therefore subtract the tub beforehand. If they type "1.25-0.05", the parser probably gives no quantity, so the dialog has nothing to charge. Mental arithmetic at the counter is where a wrong weight gets in, and the customer pays for the error.

I put the subtraction in `cantidadEscrita()` because it is where the text becomes thousandths. The amount and the acceptance of the quantity should both go through it, so they will agree on the net weight. A second field for the container would need its own label and its own validation, which is a lot for one optional number. A minus sign keeps everything in the one text, and the comma replacement that already runs covers both halves, so "1,25-0,05" works as well.

The search for the sign starts at the second character, so "-5" still goes whole to `cantidadAMilesimas`, exactly as now. It runs only when `m_porPeso` is true, because a container has no meaning for pieces. Each half is trimmed, so "1.25 - 0.05" is fine. Both halves must parse and neither may be negative: without that check, "1.25--0.05" would add the container instead of removing it. Two non-negative `qint64` values cannot overflow when subtracted. A container heavier than the gross weight gives a negative result, which should be refused like any quantity below one thousandth; I still have to confirm that against the acceptance code.

For a product at $100.00 per kg, "1.25-0.05" now reaches the parser as one string and probably yields nothing. With the subtraction, the halves are 1250 and 50, the result is 1200 thousandths, and the amount is $120.00. Plain "1.25" has no minus sign, takes the same final `return` as today and still gives 1250. "0.05-1.25" gives -1200, so there should be no amount to show.

Nobody would discover the minus sign unaided, so `redibujar()` also sets the field's help line through `ponerAyuda`, again only by weight. It normally shows an example of the subtraction. When there is an amount and the text holds a minus sign, it shows "Peso neto: 1.2 kg" instead, so the cashier can check the figure before accepting. I prefer the help line to the amount label, which stays "Importe: " plus the money. Tests should pin down the accepted 1200 and its help text, the comma form, a heavier container, a doubled minus sign, and an unfinished "1.25-", which should give no quantity provided that `cantidadAMilesimas` refuses an empty string. One more should check that a product sold by another unit still refuses "3-1".

@@ -94,6 +94,18 @@
     // A comma is the decimal mark many people type: "1,25" is 1.25 here.
     QString texto = m_campo->texto();
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    // By weight, a minus sign after the first character takes the container off: "1.25-0.05" is
+    // 1.2. A leading one is the number's own sign.
+    const auto resta = m_porPeso ? texto.indexOf(QLatin1Char('-'), 1) : -1;
+    if (resta >= 0) {
+        const std::optional<qint64> bruto = cantidadAMilesimas(texto.left(resta).trimmed());
+        const std::optional<qint64> envase = cantidadAMilesimas(texto.mid(resta + 1).trimmed());
+        // Neither may be negative: "1.25--0.05" would add the container instead.
+        if (!bruto || !envase || *bruto < 0 || *envase < 0) {
+            return std::nullopt;
+        }
+        return *bruto - *envase;
+    }
     // The result is in thousandths: "1,25" has become "1.25" by now and gives 1250.
     return cantidadAMilesimas(texto);
 }
@@ -116,6 +128,16 @@
     m_importe->setVisible(importe.has_value());
     if (importe) {
         m_importe->setText(QStringLiteral("Importe: ") + formatearPesos(*importe));
+    }
+    if (m_porPeso) {
+        // An amount from a text with a minus sign means that a container was taken off: the net
+        // weight shows then, since it is the quantity that "Agregar" accepts.
+        if (importe && m_campo->texto().contains(QLatin1Char('-'))) {
+            m_campo->ponerAyuda(QStringLiteral("Peso neto: ") + formatearCantidad(*cantidadEscrita()) +
+                                QStringLiteral(" ") + m_producto.unidad);
+        } else {
+            m_campo->ponerAyuda(QStringLiteral("Para quitar el envase, réstalo: 1.25-0.05"));
+        }
     }
     if (m_leer) {
         m_leer->setEnabled(!m_ocupado);
